The layout and animation benchmarks print only a time. If the stack's children are hidden, a resize shifts nothing, or the animations have already ended, the result is just a faster number that looks like an improvement. Each benchmark should also show how much work its pass really involves, without that bookkeeping being timed, so that a suspicious time can be judged from the output.

BM_StackLayoutResized, BM_StackLayoutUnchanged and BM_AnimationUpdate each run their operation in the timing loop and then return. The only output is the duration. The resized case claims in a comment that every flexible child and everything after it moves, but nothing in the output supports this. The stack places only visible children, so if they were hidden, both stack benchmarks would time a nearly empty pass and still look healthy. Likewise, BM_AnimationUpdate would time an almost idle manager if its animations had already ended.

I report the facts as user counters on benchmark::State, because the library prints those beside the time and also writes them to its machine-readable output. I considered SkipWithError for unexpected values, but that turns a diagnostic into a verdict and needs an exact expected count. That count depends on how the stack rounds the shares of its flexible children, and a benchmark should not fix that detail. Printing to the console myself would also mix text into the library's report.

For the stack, counting visible children is easy with countVisibleChildren, but showing that bounds change requires comparing the state before and after a pass. I do not want copies of the bounds inside the timed loop, so one more pass runs after the loop, and the comparison is made around it. This pass must be the same operation as the timed one, so each benchmark puts its pass in a lambda that both the loop and the report call. In the resized case the lambda keeps advancing round, so the extra pass always uses the other height. After a single timed iteration at height 8000, for example, the report runs its pass at 8100. If the children were hidden, today's output would be only a small time, whereas the new output would also show visible as 0.

In the animation benchmark the clock stands 100 ms after the start. At the default duration of 200 ms and speed 1, the linear progress is 0.5, and the cubic ease-out turns it into 0.875. Each box should therefore be 87.5 percent of the way along its path and still be animating. After the loop I count the boxes for which isAnimating holds and those whose x is above 0. The second check assumes that the boxes start at x 0 and move to the right, so a comment states this. No extra tick is needed here, because the loop leaves the boxes where the last update put them.

No existing benchmark name, time unit or timed operation has to change, and the only visible difference is the additional counters. When checking the result, I would look for the same visible count in both stack benchmarks, a changed count above 0 for the resized one and 0 for the unchanged one. The animating and moved counts should be equal. The unchanged count is probably 0, since laying out twice with the same bounds should give the same placement, and any other value would itself be worth investigating.

@@ -46,22 +46,45 @@
     }
 };
 
+// Runs one more pass, untimed, and reports the stack's visible children and how many children's bounds it changed.
+template <typename Pass>
+void reportStackPass(benchmark::State& state, QV_Layout::Stack& stack, Pass& pass) {
+    const auto childBounds = [&stack] {
+        std::vector<QV_Rect> bounds;
+        for (const QV_ViewControl* child : stack.getChildren()) bounds.push_back(child->getBounds());
+        return bounds;
+    };
+    const std::vector<QV_Rect> before = childBounds();
+    pass();
+    const std::vector<QV_Rect> after = childBounds();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    state.counters["visible"] = stack.countVisibleChildren();
+    state.counters["changed"] = changed;
+}
+
 void BM_StackLayoutResized(benchmark::State& state) {
     StackEditor editor;
     int round = 0;
-    for (auto _ : state) {
+    const auto pass = [&editor, &round] {
         // A new height every pass: every flexible child and everything after it moves.
         QV_Rect bounds = editor.stack->getBounds();
         bounds.h = 8000.0f + float(round++ % 2) * 100.0f;
         editor.stack->setBounds(bounds);
-        benchmark::DoNotOptimize(editor.stack->layout(nullptr, nullptr));
-    }
+        return editor.stack->layout(nullptr, nullptr);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    reportStackPass(state, *editor.stack, pass);
 }
 BENCHMARK(BM_StackLayoutResized)->Unit(benchmark::kMicrosecond);
 
 void BM_StackLayoutUnchanged(benchmark::State& state) {
     StackEditor editor;
-    for (auto _ : state) benchmark::DoNotOptimize(editor.stack->layout(nullptr, nullptr));
+    const auto pass = [&editor] { return editor.stack->layout(nullptr, nullptr); };
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    reportStackPass(state, *editor.stack, pass);
 }
 BENCHMARK(BM_StackLayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +103,14 @@
     }
     now = start + std::chrono::milliseconds(100);
     for (auto _ : state) manager.update();
+    // Every box starts at x 0 and moves to the right.
+    int animating = 0, moved = 0;
+    for (const auto& box : boxes) {
+        if (manager.isAnimating(box.get())) ++animating;
+        if (box->getBounds().x > 0.0f) ++moved;
+    }
+    state.counters["animating"] = animating;
+    state.counters["moved"] = moved;
 }
 BENCHMARK(BM_AnimationUpdate)->Unit(benchmark::kMicrosecond);
 
